Loading a meter image quietly ignores parts of the file. Extra words after a password, after the four numbers of a block header or after "end" are dropped. When the clock offset or the password of one level is given a second time, the later value replaces the earlier one. A slip in an image edited by hand therefore starts the simulator with a memory different from what the file appears to say. Such images should be refused with an error that names the line. Trailing spaces after those records must stay acceptable.

Load already takes a strict view of the image. The comment at the top says that it refuses any line it does not know, and the clock offset branch goes as far as refusing a trailing space after the number. The other records are looser. The password branch extracts level and hex, the block branch extracts four words into f, and neither asks whether the line holds anything more. The "end" branch sets ended without looking at the rest of its line.

Repeated records are the second gap. Both the clock offset and the password branch assign straight into loaded, so a second record for the same target overwrites the first. Take an image with "password 2 6f6c64" and, further down, "password 2 6e6577". Under the present lines the level 2 password becomes "new", and "old" disappears without any message. With the change the second line fails with "password given twice", and fail puts the line number into the error.

Leftover words have the same effect. For "password 1 6162 6364" the present code stores "ab" and never reads 6364, although the writer may have meant "abcd" and slipped in a space. For "block 7 0 1 0 00ff" the header parses with size 0, and 00ff is lost. With the new check these become "bad password line" and "bad block header". I reuse those messages because the line really is malformed in the sense they already express. For "end" with more words I use the text after "end" message, since that is exactly what the line contains.

The tempting way to detect leftovers is the eof test from the clock offset branch, but it would be wrong for passwords. An empty password is legal, and the image format allows its hex to be empty, so Save probably writes such a line as the level followed by one space. A refusal of trailing spaces is risky for files the program itself produces. I therefore use a small helper, AtLineEnd, which tries to extract one more word and reports success when there is none. Whitespace at the end of the line is skipped by that extraction and does no harm.

A missing hex word needs the same care. For "password 1 " the extraction of hex fails and leaves the stream in a failed state. The helper's own extraction then fails too, so AtLineEnd returns true, and the line still reads as an empty password. The helper runs last in both conditions, after the fields have been checked. The clock offset keeps its stricter eof test, because loosening it is a separate question that nothing here requires.

For repeats I cannot look at the loaded values to learn whether a record has been seen. An offset of 0 and an empty password are both valid contents and also what a fresh image holds. So I keep explicit flags beside ended: one bool for the offset and an array of three for the levels. The index n - 1 is safe where the flag is read, because the preceding condition has already refused level 0 and anything above 3. Each repeat check comes after the syntax check, so a line that is both malformed and repeated is reported as malformed.

Repeated block keys are outside these branches; I expect the code after the header parse to deal with them already, and that should be checked before relying on it. The one visible cost is that an image which carries stray words or repeated records stops loading. I think that is right, since its meaning was unclear. The comment at the top also needs to mention the new refusals, because whoever changes Save has to know them.

A test should pin down that a saved image with three empty passwords loads again, and that "password 1 6162" with trailing spaces still gives "ab". It should then check one failure for each case: an extra word on a password line, on a block header and after "end", plus a second clock offset and a second password for one level. Two passwords for different levels must still load. Each failing case should also confirm that the image keeps its former content.

@@ -2,7 +2,8 @@
  * Converts the meter image to and from its text form. Load parses line by line into a separate
  * image and moves it into place only after the closing "end", which is how a failure leaves the
  * old content alone. Save builds the whole text in memory first, then writes, syncs and renames
- * it. The two must be changed together, since Load refuses any line it does not know.
+ * it. The two must be changed together, since Load refuses any line it does not know, any word
+ * left over at the end of a line, and any record given twice.
  */
 #include "memory_image.h"
 
@@ -68,6 +69,14 @@
     return value <= max;
 }
 
+// True if no further word follows on the line. Spaces at its end do not count, because Save writes
+// one after the level of an empty password. Also true if an earlier word was already missing, so
+// the caller has to check the words it needs by itself.
+bool AtLineEnd(std::istringstream& words) {
+    std::string extra;
+    return !(words >> extra);
+}
+
 }  // namespace
 
 // The pointer leads into the map and stays valid while other blocks are added, but not after a
@@ -92,6 +101,10 @@
     };
     if (!std::getline(in, line) || (++lineNo, line != kMagic)) return fail("not a meter image");
     bool ended = false;
+    // Needed because an offset of 0 and an empty password are valid, so the loaded values do not
+    // tell whether their line has been read.
+    bool hasOffset = false;
+    std::array<bool, 3> hasPassword{};
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty()) continue;
@@ -100,11 +113,15 @@
         std::string word;
         words >> word;
         if (word == "end") {
+            // More words on this line are text after the end, just as later lines are.
+            if (!AtLineEnd(words)) return fail("text after \"end\"");
             ended = true;
         } else if (word == "clock-offset") {
             long long v = 0;
             // The eof test refuses anything after the number, even a trailing space.
             if (!(words >> v) || !words.eof()) return fail("bad clock offset");
+            if (hasOffset) return fail("clock offset given twice");
+            hasOffset = true;
             loaded.ClockOffsetSeconds = v;
         } else if (word == "password") {
             std::string level, hex;
@@ -112,16 +129,22 @@
             unsigned long n = 0;
             TBytes chars;
             // Level 0 must be refused because n - 1 is the array index. A missing hex word reads
-            // as an empty password.
-            if (!ParseUnsigned(level, 3, n) || n == 0 || !FromHex(hex, chars) || chars.size() > 8)
+            // as an empty password, but a second hex word is an error.
+            if (!ParseUnsigned(level, 3, n) || n == 0 || !FromHex(hex, chars) ||
+                chars.size() > 8 || !AtLineEnd(words))
                 return fail("bad password line");
+            if (hasPassword[n - 1]) return fail("password given twice");
+            hasPassword[n - 1] = true;
             loaded.Passwords[n - 1].assign(chars.begin(), chars.end());
         } else if (word == "block") {
             std::string f[4];
             words >> f[0] >> f[1] >> f[2] >> f[3];
             unsigned long cmd, cmd1, kind, size;
+            // The data starts on the next line, so bytes written behind the size are refused here
+            // rather than lost.
             if (!ParseUnsigned(f[0], 255, cmd) || !ParseUnsigned(f[1], 127, cmd1) ||
-                !ParseUnsigned(f[2], 255, kind) || !ParseUnsigned(f[3], kMaxBlockSize, size))
+                !ParseUnsigned(f[2], 255, kind) || !ParseUnsigned(f[3], kMaxBlockSize, size) ||
+                !AtLineEnd(words))
                 return fail("bad block header");
             const TBlockKey key{static_cast<uint8_t>(cmd), static_cast<uint8_t>(cmd1),
                                 static_cast<uint8_t>(kind)};
